EPSI previews with a slightly loose line layout are rejected or cut short today. A blank line or a comment longer than 254 characters before the BeginPreview line can keep the file from being recognised. A line break between the two hex digits of a byte ends the picture there.

Please accept these files. Blank lines, indented comments and long comments ahead of the preview should not hide it, and the hex data may wrap at any digit. EndPreview must still end the data, even after an odd number of digits. PostScript code before a BeginPreview line should still stop the search.

The gap shows up in two stages that have the same cause: the code expects a tidier line layout than a preview needs. Recognition reads the comments at the top of the file and gives up on the first line that does not start with '%'. The data reader takes hex digits in pairs and expects the second digit directly after the first. A file that breaks either expectation holds a perfectly readable picture, yet it is refused or loses its remaining rows.

For recognition, take a file with a creator comment, an empty line, and then "%%BeginPreview: 16 2 1 2". OSreadLine returns 0 for the empty line, which passes the ">= 0" test in _IMAGEfileLooksLikeEPSI. Then line[0] is the terminating zero and not '%', so the loop breaks with found still 0. With the new test the empty line is passed over, the next line contains BeginPreview, and found becomes 1.

Long comments fail in a less obvious way. IMAGE_LINE_MAX is 255, so OSreadLine stores at most 254 characters and hands out the rest of the line on the next call. A 300-character comment therefore arrives as 254 characters that start with '%' and then a tail of 46 characters that normally does not, and that tail ends the search. OSreadLineCut is declared for exactly this purpose: it skips the rest of a longer line, so the tail never appears as a line of its own. I use it instead of enlarging the buffer, because a larger buffer only moves the limit.

I still want the search to stop at the first real PostScript line. Searching the whole file for BeginPreview is simpler, but then a figure that embeds another EPSI file further down is taken for a preview itself, and each ordinary EPS file is scanned to its end. So I keep the rule and only refine what ends the comments: a line that, after leading white space, is neither empty nor a '%' comment. A small predicate, endsComments, states that. It also lets an indented comment through, which I consider harmless and in the same spirit.

_IMAGEreadEPSIheader has to follow, otherwise recognition accepts a file whose size is then never read. Its loop condition is "> 0", so an empty line, for which the count is 0, ends it before the BeginPreview line. I change the condition to ">= 0", which leaves only the end of the file as a stop besides the line itself, and I use OSreadLineCut there too so that both passes divide the file into the same lines. The detection code calls this function for files that pass recognition, so the line is normally there to be found. If someone calls it on a file without one, it now reads past blank lines to the end of the file.

In the data, nextDataChar supplies the high digit and skips white space and '%', but the low digit comes from a bare getc. Consider a preview 16 pixels wide, 2 high and 1 bit deep, so rowBytes is 2, with the data lines "% FF0" and "% 0AA55". The present loop stores FF, then takes '0' as the high digit and the line feed as the low one. hexValue gives -1 for the line feed and the loop breaks after one byte of four. Under the new lines the pairs are FF, 00, AA and 55, which fill both rows.

The tempting one-line remedy is to call nextDataChar for the low digit as well. That breaks the end of the preview. The present check recognises "%%EndPreview" because 'E' lands in the high position and 'n' in the low one. If the data holds an odd number of digits, such as "%FF0" followed by "%%EndPreview", the lone '0' would pair with the 'E' and store 0E, a byte that the file does not contain. Today that case ends cleanly at the line feed, so the naive version would be a regression for damaged files.

So the end mark has to be recognised wherever a digit is expected, in either position. I put that into nextDigit: when the character is an 'E' of either case, it looks at the one after it, and an 'n' there means the end. Anything else goes back with ungetc, which needs only the single character of pushback that the standard guarantees. At the end of the file the value handed to ungetc is EOF, and ungetc then leaves the stream alone. A genuine E digit followed by another digit, a line break or '%' is therefore still read as a digit.

nextByte builds on that and returns a value from 0 to 255, or -1 when either digit is missing. The reader's loop then needs one test instead of four conditions, and a lone last digit is dropped, as it is now. The position of each byte, the isImageSpaceOK check and the stepping of column and row stay as they are, so a preview whose pairs are unbroken gets the same bytes in the same places.

I considered reading the preview line by line with OSreadLine and parsing each buffer. That makes the end comment easy to compare in full, but data lines may be longer than the buffer, and a byte split between two lines would need a digit carried from one buffer to the next. Reading characters from the stream avoids both problems, since line breaks are simply skipped.

One side effect deserves a mention. White space and '%' inside a pair no longer stop the reader, so a preview that is cut off and followed by text made of separate letters from a to f would have those letters taken as digits. Ordinary text soon produces a character that is not a hex digit and ends the data, and contiguous letters such as "Be" are already accepted as a byte today. I accept that in exchange for data that may wrap freely.

Tests should pin down recognition and size with a blank line, an indented comment and a 300-character comment before BeginPreview, and also that a PostScript line in front of it still gives 0. For the data, the 16 by 2 example should yield FF 00 AA 55, and the same digits on unbroken lines should yield the same rows. The odd case, "%FF0" before "%%EndPreview", should store FF and nothing made from the 'E'. A data line that ends in the digit E, directly before the end comment, checks the pushback.

@@ -1,5 +1,6 @@
 /* The bitmap preview of an EPSI file: hexadecimal rows between "%%BeginPreview: w h d n" and
- * "%%EndPreview", stored as the file has them. */
+ * "%%EndPreview", stored as the file has them. The data may wrap at any digit, also between the
+ * two of a byte, and blank lines may stand among the comments before the preview. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,15 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+/* True for a line that ends the comments at the top of the file: one that is neither blank nor a
+ * '%' comment, indented or not. */
+bool endsComments(const char* line)
+{
+    while (isspace((unsigned char)*line))
+        line++;
+    return *line && *line != '%';
+}
+
 /* The next character that is not white space or '%'. */
 int nextDataChar(FILE* file)
 {
@@ -28,6 +38,31 @@
         c = getc(file);
     while (c != EOF && (isspace(c) || c == '%'));
     return c;
+}
+
+/* The value of the next hex digit, wherever the lines break; -1 at the end of the data, which is
+ * "%%EndPreview", any other character that is no digit, or the end of the file. */
+int nextDigit(FILE* file)
+{
+    int c = nextDataChar(file);
+    // In "%%EndPreview" the '%' signs are skipped and 'E' would pass as a hex digit, so the 'n'
+    // after it marks the end. It is looked for at every digit: after an odd number of them the
+    // 'E' stands where the second digit of a byte is due.
+    if (tolower(c) == 'e') {
+        int after = getc(file);
+        if (tolower(after) == 'n')
+            return -1;
+        ungetc(after, file);
+    }
+    return hexValue(c);
+}
+
+/* The next two digits as a byte; -1 when the data ends before both are read. */
+int nextByte(FILE* file)
+{
+    int high = nextDigit(file);
+    int low = high < 0 ? -1 : nextDigit(file);
+    return low < 0 ? -1 : (high << 4 | low);
 }
 
 } // namespace
@@ -39,14 +74,15 @@
     long here = ftell(file);
     char line[IMAGE_LINE_MAX];
     int found = 0;
-    while (OSreadLine(file, line, sizeof line) >= 0) {
+    // The tail of an overlong comment is skipped: as a line of its own it would end the search.
+    while (OSreadLineCut(file, line, sizeof line) >= 0) {
         if (strstr(line, "BeginPreview")) {
             found = 1;
             break;
         }
-        // The search covers only the unbroken run of '%' lines at the top, so a BeginPreview
-        // further down is not found.
-        if (line[0] != '%')
+        // The search covers only the '%' lines at the top and the blank lines among them, so a
+        // BeginPreview further down, after the first line of PostScript code, is not found.
+        if (endsComments(line))
             break;
     }
     fseek(file, here, SEEK_SET);
@@ -58,7 +94,8 @@
     char line[IMAGE_LINE_MAX];
     image->depth = 1;
     image->lutSize = 2;
-    while (OSreadLine(file, line, sizeof line) > 0) {
+    // Lines are taken as in the detection: blank ones are passed over, overlong ones cut.
+    while (OSreadLineCut(file, line, sizeof line) >= 0) {
         if (!strstr(line, "BeginPreview"))
             continue;
         const char* colon = strchr(line, ':');
@@ -89,18 +126,12 @@
     long stride = _IMAGEstride(image);
     long row = 0, column = 0, stored = 0;
     for (;;) {
-        int high = nextDataChar(file);
-        int low = high == EOF ? EOF : getc(file);
-        // In "%%EndPreview" the '%' signs are skipped and 'E' would pass as a hex digit, so the
-        // 'n' after it marks the end.
-        if (low == EOF || low == 'n')
-            break;
-        int a = hexValue(high), b = hexValue(low);
-        if (a < 0 || b < 0)
+        int value = nextByte(file);
+        if (value < 0)
             break;
         unsigned char* at = _IMAGErowAt(image, row) + column;
         if (isImageSpaceOK(at, image, stride, 1))
-            *at = (unsigned char)(a << 4 | b);
+            *at = (unsigned char)value;
         stored++;
         if (++column == rowBytes) {
             column = 0;
